When the start-at-login entry already exists, its button only offers to remove it, even if the entry starts another program, such as an older copy that has since been moved. A user who declines learns nothing of this and keeps an entry that starts the wrong program, or none.

After a declined removal, the user should be told what the entry starts and offered its replacement by the present program, then told the outcome, failure included. No second question should appear if the entry already leads to this program, or if this program's own path leads to no file.

Command1_Click is a toggle. It reads the value VALEUR_DÉMARRAGE under CLÉ_DÉMARRAGE. If the text is not blank, it treats the option as on and asks whether to remove it. Any answer other than vbYes returns at once. Otherwise the handler writes the path that plateforme.programPath() gives.

The weakness is that the handler only checks that valeur is not blank, and never compares it with the program path. An entry written by a copy that has since been moved counts as "déjà activé" just like a correct one. The box does not show the recorded path either, so the user has no hint that the next login will start something else or nothing.

A user who suspects the problem can get out of it by answering Yes to the removal and then pressing the button again to activate the option. That works, but it means agreeing to remove a setting one wants to keep. The user who answers No, because the option should stay on, is precisely the one who is left with the stale entry.

So I offer the replacement after a declined removal. I considered asking about it first, but that would put a new box in front of everyone who only wants to switch the option off. One box with three answers would be neat, but MessageButtons has only Ok and YesNo, and this change stays within this one source file. With the second question in the declined branch, the first question and the whole Yes path keep their texts and their order.

Deciding whether the entry starts another program needs some care, because a plain string comparison is too strict. The entry may hold the bare path, or the same path as a command line that names one file, which is what ligneDuFichier produces. I accept both forms as this program. Beyond that I compare QFileInfo::canonicalFilePath() of both sides, so an entry that goes through a symbolic link to the same file is not reported as different.

canonicalFilePath() returns an empty string when the file does not exist, and the two sides need opposite treatment. An empty result for the entry means its target is gone, which is the clearest case for offering the replacement. An empty result for our own path means we would propose something that cannot start, so I offer nothing then and the declined removal ends as it does today.

Take an entry "/opt/v1/memo" whose file is gone, while programPath() gives "/opt/v2/memo", which exists. Today, answering No to the removal returns immediately and "/opt/v1/memo" stays. With the change, No leads to a second box that shows both paths. Yes there writes "/opt/v2/memo" and confirms it, whereas No leaves "/opt/v1/memo" in place. If the entry is already "/opt/v2/memo", No still ends the handler with no further box.

The replacement needs the same write as the activation: UpdateKey, a beep, then a critical box built by échecDuRéglage if the write failed. I prefer to share that in one function of the anonymous namespace rather than keep a second copy of it. The function returns whether the write succeeded, and each caller shows its own success message. The activation box therefore keeps its wording, its icon and its caption, and the beep still sounds before either outcome is shown.

UpdateKey takes the value through a non-const reference, because it changes an empty value into one blank in the caller's variable. The shared function therefore takes the program path by value, and Command1_Click can hold its own copy as const. The RegistryWrite that describes a failure moves to where it is filled: one in the shared function and one in the removal branch. For the replacement, the participle passed to échecDuRéglage is "mis à jour", which reads correctly after "n'a pas pu être".

The program path is now read at the start of the handler, since both the comparison and the writes use it. Until now it was read only just before the activation, so a click that ends in a removal asks for it as well. programPath() is a const query on the platform, so I expect no visible effect from that. The question text is filled with the two-argument form of arg(), so a percent sign in the recorded path cannot be taken for a placeholder.

One point still has to be checked. The store behind Registry may keep this setting wherever the desktop keeps it, so the text read back is probably the path that was written, but it could carry additions. An entry with extra arguments would count as another program and bring up the second question after each declined removal. That is a tolerable result, because the box shows the recorded text and a No changes nothing.

A test should use real temporary files, since the comparison depends on them. With an entry that names a missing file and an existing program path, declining the removal and then accepting should leave the program path in the registry, and declining both should leave the old text. The bare path, the ligneDuFichier form and a symbolic link to the program should each give just the first question. A program path that leads to no file should do the same. A registry that refuses the write should produce the critical box with its place and description, and a case for the plain activation should pin that its boxes have not changed.

@@ -22,29 +22,76 @@
         .arg(participe, échec.place, échec.description);
 }
 
+// Whether the start-up entry starts something other than programme. The bare path, the command line
+// that names that one file and a link that leads to it all count as programme itself.
+bool lanceAutreProgramme(const QString& entrée, const QString& programme) {
+    const QString inscrit = entrée.trimmed();
+    if (inscrit == programme || inscrit == ligneDuFichier(programme)) return false;
+    // A program path that leads to no file is not proposed in place of the entry. An entry whose own
+    // file is gone has an empty canonical path, and so differs.
+    const QString cible = QFileInfo(programme).canonicalFilePath();
+    return !cible.isEmpty() && QFileInfo(inscrit).canonicalFilePath() != cible;
+}
+
+// Writes programme as the start-up entry; true when it was written, and the caller then tells the
+// success. A failure is told here, over fenêtre. UpdateKey wants a variable: programme is a copy.
+bool inscrireProgramme(Platform& plateforme, QWidget& fenêtre, QString programme, const QString& participe,
+                       const QString& légende) {
+    RegistryWrite échec;
+    const bool inscrit = UpdateKey(plateforme.registry(), HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE,
+                                   VALEUR_DÉMARRAGE, programme, &échec);
+    plateforme.beep();
+    if (!inscrit)
+        // The new path was not written: the user learns where and why.
+        plateforme.messageBox(fenêtre, échecDuRéglage(participe, échec), MessageButtons::Ok,
+                              MessageIcon::Critical, légende);
+    return inscrit;
+}
+
 } // namespace
 
 // Acts as a toggle: a non-blank value under the start-up key means the option is on, and the user
 // is offered its removal; otherwise the program path is written there. Removal writes an empty
-// string instead of deleting the value, and the read here treats an empty value as off.
+// string instead of deleting the value, and the read here treats an empty value as off. When the
+// removal is declined and the value starts another program, its replacement by this one is offered.
 void FrmUtilitaires::Command1_Click() {
     Registry& registre = plateforme.registry();
     QString valeur;
     const bool lue = GetKeyValue(registre, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, valeur);
-    RegistryWrite échec;
+    // The program's own path, as plateforme.programPath gives it: the value written, and the one an
+    // existing entry is compared with.
+    const QString programme = plateforme.programPath();
 
     // A value made only of blanks counts as off, so it is overwritten with the program path
     // without any question.
     if (lue && !valeur.trimmed().isEmpty()) {
         plateforme.beep();
-        // Any answer other than Yes leaves the setting as it is.
+        // Any answer other than Yes keeps the option on.
         if (plateforme.messageBox(
                 *this,
                 QStringLiteral("Le démarrage automatique de Pensoir lors du lancement de Windows "
                                "était déjà activé, voulez-vous supprimer cette option ?"),
                 MessageButtons::YesNo, MessageIcon::Question,
-                QStringLiteral("Suppression de cette option")) != vbYes)
+                QStringLiteral("Suppression de cette option")) != vbYes) {
+            if (!lanceAutreProgramme(valeur, programme)) return;
+            // The entry may date from a copy moved or removed since: it can be pointed at this one.
+            const QString légende = QStringLiteral("Remplacement du programme lancé");
+            plateforme.beep();
+            if (plateforme.messageBox(
+                    *this,
+                    QStringLiteral("Le démarrage automatique lance actuellement un autre programme :\n%1\n\n"
+                                   "Voulez-vous le remplacer par celui-ci ?\n%2")
+                        .arg(valeur, programme),
+                    MessageButtons::YesNo, MessageIcon::Question, légende) != vbYes)
+                return;
+            if (inscrireProgramme(plateforme, *this, programme, QStringLiteral("mis à jour"), légende))
+                plateforme.messageBox(
+                    *this,
+                    QStringLiteral("Le démarrage automatique lance désormais :\n%1").arg(programme),
+                    MessageButtons::Ok, MessageIcon::Information, légende);
             return;
+        }
+        RegistryWrite échec;
         QString vide;
         const bool supprimé =
             UpdateKey(registre, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, vide, &échec);
@@ -60,21 +107,12 @@
         return;
     }
 
-    // The value written is the program's own path, as plateforme.programPath gives it.
-    QString programme = plateforme.programPath();
-    const bool activé =
-        UpdateKey(registre, HKEY_LOCAL_MACHINE, CLÉ_DÉMARRAGE, VALEUR_DÉMARRAGE, programme, &échec);
-    plateforme.beep();
     const QString légende = QStringLiteral("Activation de cette option");
-    if (activé)
+    if (inscrireProgramme(plateforme, *this, programme, QStringLiteral("activé"), légende))
         plateforme.messageBox(
             *this,
             QStringLiteral("Activation du démarrage automatique de Pensoir lors du lancement de Windows !"),
             MessageButtons::Ok, MessageIcon::Information, légende);
-    else
-        // Nothing was written: the setting stays off, and the user learns where and why.
-        plateforme.messageBox(*this, échecDuRéglage(QStringLiteral("activé"), échec), MessageButtons::Ok,
-                              MessageIcon::Critical, légende);
 }
 
 void FrmUtilitaires::Command7_Click() {
